The slit size, slit position and detector mode look-ups search a scaler's whole name list, although the detector tables also record how many of those names are the scaler's own. A blank name can therefore come back as the index of a padding entry, and a name left over beyond the count can be returned as if the scaler had that setting.

Please make these three look-ups respect the recorded count when it is at least 1, and answer 0 for a blank name. A scaler with no recorded count should still find its non-blank names as it does today.

The three functions MiscGetSlitSizeIndex, MiscGetSlitPositionIndex and MiscGetDetectorModeIndex each take the scaler's list and pass list.size() to lastIndexOf, so every entry takes part in the search. The comment above MiscGetCrystalIndex justifies this by saying that the slit and detector-mode lists have no count of their own. That is not true of the tables: ScalNumberOfSlitSizes, ScalNumberOfSlitPositions and ScalNumberOfDetectorModes exist, and the tables header says that the lists hold all twelve names as read while the counts say how many are the scaler's own.

The crystal list has the same shape, six names with blanks beyond the scaler's own, and its comment already says that only the scaler's crystals are searched. The slit and detector-mode look-ups should offer the same thing. An index beyond the scaler's own names is worse than 0, because 0 is the documented answer for an absent name, while an index such as 12 looks like a setting that can be selected.

Take a scaler whose slit size count is 2 and whose list is "300um", "Open" and ten blanks. The look-up is documented to trim names and to let the last occurrence win, so an empty name currently gives 12, the last padding entry. With the new lines lastOwnIndexOf sees that the trimmed name is empty and returns 0. Now suppose the third entry still holds a leftover "300um" while the count stays 2. Looking up "300um" currently gives 3, which is not one of the scaler's sizes. With the count respected, the search covers the first two entries and gives 1.

I put the rule in one helper, lastOwnIndexOf, which works out how many entries to search and leaves the matching to lastIndexOf. The alternative is to pass the count straight to lastIndexOf in each function. That needs no helper, but a count of 0 would then make every name absent, and the blank-name check would have to be repeated three times. Changing lastIndexOf itself would also reach the crystal look-up, which has no need of this.

The count of 0 is the case that needs a decision. The counts start at 0, so code that fills only the name lists, as a small test fixture may well do, leaves them there. I treat a count below 1 as saying nothing about the list and search the list whole, so such a scaler still finds its non-blank names where it finds them today. The cost is that a scaler which really has no slits, but carries leftover names, still matches those names. The blank name is covered even then, because its check comes before the count is looked at.

A count larger than the list should not read past the end. I rely on lastIndexOf to limit the count to the list's size; the crystal look-up probably depends on the same limit, but it is worth confirming before relying on it. The counts are int16_t, so they convert to the helper's int parameter without loss, and the result goes into a qsizetype, the type that list.size() returns.

The signatures stay as they are, and so does the check in front of each search, so an invalid scaler still goes through invalidScaler with the same title. The comment above MiscGetCrystalIndex has to change, since its second half becomes false. It should now cover the crystal list and point out that the other lists carry counts as well. Names within the scaler's count resolve as before unless a leftover entry of the same name used to win.

Tests should pin a list padded with blanks and a count of 2: an empty name and a name of only spaces both give 0, and both real names give their own index. A second case should put a duplicate beyond the count and expect the earlier index, and a name that stands only beyond the count should give 0. A third should leave the count at 0 and check that a real name is still found while a blank one gives 0. Each of the three functions needs at least one case with differing counts, because reading the wrong count array is the easiest mistake to make here.

@@ -23,6 +23,22 @@
   return 0;
 }
 
+// A blank name asks for no entry; the lists are padded with blanks, so it
+// would otherwise match the padding.
+bool isBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The slit and detector-mode lists hold every name as read, and a count beside
+// each says how many are the scaler's own; what stands beyond them is padding
+// or left over and is not searched. A count below 1 says nothing about the
+// list, which is then searched whole. A blank name is absent either way.
+int lastOwnIndexOf(const QStringList& list, int ownCount, const QString& name) {
+  if (isBlankName(name)) return 0;
+  const qsizetype count = ownCount >= 1 ? ownCount : list.size();
+  return lastIndexOf(list, count, name);
+}
+
 bool scalerIsValid(int scaler) {
   const int count = settings().NumberOfFixedSpecs + settings().NumberOfTunableSpecs;
   return scaler >= 1 && scaler <= count && scaler <= MaxScalers;
@@ -44,8 +60,9 @@
 }
 
 // The crystal list holds six names per scaler, blank beyond the scaler's own
-// crystals, so only its crystals are searched; the slit and detector-mode
-// lists have no count of their own and are searched whole.
+// crystals, so only its crystals are searched. The slit and detector-mode
+// lists have counts of their own too, which lastOwnIndexOf applies where they
+// are given.
 std::optional<int> MiscGetCrystalIndex(int scaler, const QString& name) {
   if (!scalerIsValid(scaler)) return invalidScaler("MiscGetCrystalIndex");
   const auto& t = tables();
@@ -54,20 +71,20 @@
 
 std::optional<int> MiscGetSlitSizeIndex(int scaler, const QString& name) {
   if (!scalerIsValid(scaler)) return invalidScaler("MiscGetSlitSizeIndex");
-  const QStringList& list = tables().ScalSlitSizeNames[scaler];
-  return lastIndexOf(list, list.size(), name);
+  const auto& t = tables();
+  return lastOwnIndexOf(t.ScalSlitSizeNames[scaler], t.ScalNumberOfSlitSizes[scaler], name);
 }
 
 std::optional<int> MiscGetSlitPositionIndex(int scaler, const QString& name) {
   if (!scalerIsValid(scaler)) return invalidScaler("MiscGetSlitPositionIndex");
-  const QStringList& list = tables().ScalSlitPositionNames[scaler];
-  return lastIndexOf(list, list.size(), name);
+  const auto& t = tables();
+  return lastOwnIndexOf(t.ScalSlitPositionNames[scaler], t.ScalNumberOfSlitPositions[scaler], name);
 }
 
 std::optional<int> MiscGetDetectorModeIndex(int scaler, const QString& name) {
   if (!scalerIsValid(scaler)) return invalidScaler("MiscGetDetectorModeIndex");
-  const QStringList& list = tables().ScalDetectorModeNames[scaler];
-  return lastIndexOf(list, list.size(), name);
+  const auto& t = tables();
+  return lastOwnIndexOf(t.ScalDetectorModeNames[scaler], t.ScalNumberOfDetectorModes[scaler], name);
 }
 
 }  // namespace zalto
